The simulated PC can make only one installer step go wrong: the plain start, through `start_installer` in the machine file's `shell.fail`. The update code's handling of a full disk, a failed read or a failed seal therefore cannot be exercised. Let `shell.fail` also accept `create_installer`, `write_installer`, `read_installer`, `identify_installer`, `seal_installer` and `start_installer_elevated`. Each takes an error code or an object with `code`. Writes and reads may fail only from a given byte (`after_bytes`), reads and identity only once sealed (`after_seal`). Existing `start_installer` codes keep working. A malformed entry must be reported as a machine file error naming its place.

The constructor of `SimShell` walks the `fail` section of its configuration and accepts exactly one key, `start_installer`. Any other key throws, and the code that belongs to the accepted key goes into `installer_failure_`. That value reaches `SimInstallerFile` as `start_failure_`, where only `start` looks at it. Apart from the elevated start, which the configured answer to the prompt can refuse, every other operation of the file, when called in the right state, can fail only when the host itself fails, and a test cannot arrange that reliably.

This matters because an installer file has a sequence of steps, and each one returns an `OsStatus` or `OsResult` that its owner has to handle. `host_write_error` already maps `ENOSPC` to 112, so the class knows what a full disk looks like, but nobody can ask for one. The same holds for a read error in the middle of a check, or a file that cannot be opened again by `seal`. The update code probably has a branch for each of these, and those branches stay unexercised on the simulated PC.

The constructor has a second weakness in the same loop. It converts the value with `code.get<std::uint32_t>()`, so a text such as "740" raises the JSON library's own type error, which does not say which setting is wrong. A value of -1 is worse, because the conversion silently wraps it to 4294967295. The declarations for reading machine files promise a `MachineFileError` that names the place, and `as_u32` is the helper for that. Since I am about to accept many more values here, I want all of them to go through these helpers.

I describe the accepted calls in one table, `kInstallerCalls`. Each row has the name, a pointer to the matching member of `InstallerFaults`, and two flags that say which options the call takes. An if-chain in the constructor would work too, but then the name check, the option check and the assignment would be spread over several branches. With the table, an unknown call still throws with the same text as before, and an option on the wrong call is rejected as well. For example, `after_bytes` under `seal_installer` is an error, because ignoring it would leave a test believing that it configured something.

A value is either a bare number or an object with a required `code`. The bare number keeps present machine files valid: `{"start_installer": 740}` gives `installer_failure_` the value 740 both now and afterwards. A boolean, which the JSON conversion accepts today as 0 or 1, becomes an error. I consider that right, since nobody means an error code by `true`, but it is a visible change, as is the end of the silent wrap of negative numbers.

The settings have to reach `create_installer_file`, and `SimShell` has only `installer_failure_` to hold one code. It does keep the whole configuration in `config_`, so I read the section twice: once in the constructor, so that a defect shows when the PC opens, and once for each new file. Machine file sections that are read while calls are answered are already meant to be read once at opening too, so this follows the program's own rule. The second read only inspects a constant document with a handful of keys, so it is cheap and needs no lock. The plain start keeps using `installer_failure_` as it does today.

For writes, failing at once is too crude, because a disk usually fills up part of the way through a download. So `after_bytes` acts as the room on the disk. Take `{"code": 112, "after_bytes": 4096}` and one append of 6000 bytes. Today the constructor refuses the setting, and without it all 6000 bytes are written. With the new behaviour the first 4096 bytes reach the file, `size_` becomes 4096, and the call fails with 112. An append that ends exactly at byte 4096 succeeds, and the next non-empty one fails.

To write the part that fits, `append` needs the `pwrite` loop in two situations, so the loop moves unchanged into a private `write_at_end`. If the host itself fails while that part is being written, its error wins over the configured one, because it is what really happened. An empty append needs no room, so it succeeds even when `after_bytes` is 0. The loop does no work for an empty append today either.

For reads, `after_bytes` marks the first bad byte. With a value of 100, a read at offset 64 with capacity 64 is shortened to at most 36 bytes, and a read at offset 100 fails. Shortening fits the contract, since the result may already be smaller than the capacity. I must not shorten to 0, though, because 0 for a non-zero capacity means the end of the file. That is why no good bytes left means failure. The consequence is that a value equal to the file's size makes the final read at the end fail instead of returning 0, which follows from failing at or behind that byte.

Reads and identity work before and after sealing, and an owner that compares the file before the start probably uses them in both states. `after_seal` therefore lets the first round pass and the second fail. The small helper `applies` combines the option with `sealed_`. For `identity`, I check the configured failure after `fstat`, so a file without a descriptor still answers `ERROR_INVALID_HANDLE`.

The position of the check in `seal` needs care. A real failure there happens after the writing descriptor has been closed, and the file is then unusable: `fd_` is negative and `sealed_` stays false. If the configured failure returned before `::close`, the owner could continue appending or try to seal again, which a real failure does not allow. So I check after the close and set `fd_` to -1. Resetting `fd_` also matters for the destructor, which would otherwise close the same descriptor number a second time.

For the elevated start, the user's answer comes first. If the elevation prompt is refused, the refusal is returned as it is today, and only a start that gets past the prompt meets the configured code. This gives `start_installer_elevated` its own meaning beside `user.elevation_error`, which describes the prompt failing. Neither failure sets `started_` or writes to the installer log, so `installers_started()` stays empty, which the updater tests rely on when nothing was started. The `create_installer` failure returns once the temporary folder is known and before any folder is made, so there is nothing to clean up.

I considered failing the steps through the simulated files instead, since `SimFiles` has `inject_failure`. That needs the exact path, and the installer folder's name contains 16 random digits, so a test cannot know it in advance. Besides, `append` and `read` use the host descriptor directly and would not pass through that injection at all. The machine file is the better place, because the one installer failure that exists is configured there.

Tests should pin down the boundaries first: an append that exactly fits, one that is a byte too long, and the content left in the file afterwards. Next come a read that is cut at the bad byte and an identity that fails only after `seal`. A failed `seal` should leave `append`, `read` and both starts refused. For the configuration, a test should cover the bare code, the object form, a missing `code`, an option on a call that does not take it, a negative code, and an unknown call with its present message. Dropping a file after any of these failures should still remove it together with its folder.

@@ -39,6 +39,104 @@
 // Only a name that already exists uses up an attempt; other errors from creating the folder end
 // the search at once.
 constexpr int kInstallerFolderAttempts = 16;
+
+// What the machine file makes go wrong with installer files. The section is
+//   "shell": {"fail": {CALL: code | {"code": code, "after_bytes": n, "after_seal": true}}}
+// where the codes are Windows error codes and CALL is one of
+//   create_installer          neither the folder nor the file is made
+//   write_installer           the disk has room for "after_bytes" bytes of the file; what fits
+//                             is written
+//   read_installer            a read at or behind byte "after_bytes" fails
+//   identify_installer        the identity of the open file cannot be read
+//   seal_installer            the file cannot be opened again, the writing descriptor is gone
+//   start_installer           the plain start fails
+//   start_installer_elevated  the elevated start fails although the prompt was not refused
+// "after_bytes" (default 0) belongs to write_installer and read_installer, "after_seal" (default
+// false: before the seal too) to read_installer and identify_installer. Each installer file meets
+// the same failures, counted from its own first byte.
+struct InstallerFault {
+  std::uint32_t code = 0;
+  std::uint64_t after_bytes = 0;
+  bool after_seal = false;
+
+  // How many bytes from `offset` on are still good; 0 when the failure strikes at `offset` itself.
+  [[nodiscard]] std::uint64_t good_bytes_from(std::uint64_t offset) const {
+    return after_bytes > offset ? after_bytes - offset : 0;
+  }
+};
+
+struct InstallerFaults {
+  std::optional<InstallerFault> create;
+  std::optional<InstallerFault> write;
+  std::optional<InstallerFault> read;
+  std::optional<InstallerFault> identify;
+  std::optional<InstallerFault> seal;
+  std::optional<InstallerFault> start;
+  std::optional<InstallerFault> start_elevated;
+};
+
+// One call that "fail" can name: where its failure is kept, and the options it takes beside
+// "code".
+struct InstallerCall {
+  std::string_view name;
+  std::optional<InstallerFault> InstallerFaults::*fault;
+  bool takes_after_bytes;
+  bool takes_after_seal;
+};
+
+constexpr InstallerCall kInstallerCalls[] = {
+    {"create_installer", &InstallerFaults::create, false, false},
+    {"write_installer", &InstallerFaults::write, true, false},
+    {"read_installer", &InstallerFaults::read, true, true},
+    {"identify_installer", &InstallerFaults::identify, false, true},
+    {"seal_installer", &InstallerFaults::seal, false, false},
+    {"start_installer", &InstallerFaults::start, false, false},
+    {"start_installer_elevated", &InstallerFaults::start_elevated, false, false},
+};
+
+const InstallerCall* find_installer_call(std::string_view name) {
+  for (const InstallerCall& call : kInstallerCalls) {
+    if (call.name == name) return &call;
+  }
+  return nullptr;
+}
+
+InstallerFault parse_installer_fault(const json& value, const InstallerCall& call) {
+  const std::string where = member_path("shell.fail", call.name);
+  InstallerFault fault;
+  // The short form: the value is the code itself.
+  if (!value.is_object()) {
+    fault.code = as_u32(value, where);
+    return fault;
+  }
+  if (!value.contains("code")) throw MachineFileError(where, "must have a \"code\"");
+  for (const auto& [key, option] : value.items()) {
+    const std::string place = member_path(where, key);
+    if (key == "code") {
+      fault.code = as_u32(option, place);
+    } else if (key == "after_bytes" && call.takes_after_bytes) {
+      fault.after_bytes = as_u64(option, place);
+    } else if (key == "after_seal" && call.takes_after_seal) {
+      fault.after_seal = as_bool(option, place);
+    } else {
+      // An option that would have no effect is refused, not ignored.
+      throw MachineFileError(place, "is no option of this call");
+    }
+  }
+  return fault;
+}
+
+// Reads the whole "fail" section. An unknown call throws, so a typo cannot leave a test believing
+// it configured a failure.
+InstallerFaults read_installer_faults(const json& config) {
+  InstallerFaults faults;
+  for (const auto& [name, value] : section(config, "fail").items()) {
+    const InstallerCall* call = find_installer_call(name);
+    if (call == nullptr) throw MachineFileError("shell.fail names no shell call: " + name);
+    faults.*(call->fault) = parse_installer_fault(value, *call);
+  }
+  return faults;
+}
 
 // The texts of a log document of the state folder, oldest first.
 std::vector<std::string> read_log(StateFolder& state, const char* name) {
@@ -158,12 +256,10 @@
   // On Linux this link names the running program, so by default the elevated child is another
   // instance of the same host binary.
   if (elevated_exe_.empty()) elevated_exe_ = "/proc/self/exe";
-  // start_installer is the only key accepted. Another name throws, so a typo cannot leave a test
-  // believing it configured a failure.
-  for (const auto& [call, code] : section(config_, "fail").items()) {
-    if (call != "start_installer") throw std::runtime_error("machine file: shell.fail names no shell call: " + call);
-    installer_failure_ = code.get<std::uint32_t>();
-  }
+  // Only the plain start's code is kept here. create_installer_file reads the other failures again
+  // for each file; reading them all now makes a defect show when the PC opens.
+  const InstallerFaults faults = read_installer_faults(config_);
+  if (faults.start) installer_failure_ = faults.start->code;
 }
 
 OsStatus SimShell::open(std::string_view target) {
@@ -287,14 +383,15 @@
 class SimInstallerFile final : public InstallerFile {
  public:
   SimInstallerFile(SimMachine& machine, SimShell& shell, std::string folder, std::string program, std::filesystem::path host,
-                   int fd, std::optional<std::uint32_t> start_failure)
+                   int fd, std::optional<std::uint32_t> start_failure, const InstallerFaults& faults)
       : machine_(machine),
         shell_(shell),
         folder_(std::move(folder)),
         program_(std::move(program)),
         host_(std::move(host)),
         fd_(fd),
-        start_failure_(start_failure) {}
+        start_failure_(start_failure),
+        faults_(faults) {}
 
   // Closes the descriptor, then removes the file before the folder that contains it. Once a start
   // was logged, both stay on disk.
@@ -308,6 +405,92 @@
   OsStatus append(std::string_view bytes) override {
     // Sealing ends writing for good: the descriptor is read-only from then on.
     if (started_ || sealed_ || fd_ < 0) return os_fail(win_error(win::ERROR_ACCESS_DENIED));
+    // A configured failure acts as a disk with limited room: the bytes that fit are written and
+    // counted, then the call fails. An append that exactly fits, or an empty one, succeeds.
+    if (faults_.write) {
+      const std::uint64_t room = faults_.write->good_bytes_from(size_);
+      if (room < bytes.size()) {
+        // An error of the host itself goes before the configured one.
+        if (auto written = write_at_end(bytes.substr(0, static_cast<std::size_t>(room))); !written) return written;
+        return os_fail(win_error(faults_.write->code));
+      }
+    }
+    return write_at_end(bytes);
+  }
+
+  // Works before and after sealing. The result may be shorter than `capacity`, and 0 for a
+  // non-zero capacity means the end of the file.
+  OsResult<std::size_t> read(std::uint64_t offset, char* buffer, std::size_t capacity) override {
+    if (fd_ < 0) return os_fail(win_error(win::ERROR_ACCESS_DENIED));
+    // A read that starts before the configured bad byte is cut short in front of it. It must not
+    // be cut to 0 bytes, which would look like the end of the file, so a read that starts at the
+    // bad byte or behind it fails.
+    if (faults_.read && applies(*faults_.read)) {
+      const std::uint64_t good = faults_.read->good_bytes_from(offset);
+      if (good == 0) return os_fail(win_error(faults_.read->code));
+      if (good < capacity) capacity = static_cast<std::size_t>(good);
+    }
+    while (true) {
+      const ssize_t n = ::pread(fd_, buffer, capacity, static_cast<off_t>(offset));
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno != EINTR) return os_fail(win_error(31));
+    }
+  }
+
+  OsResult<FileIdentity> identity() override {
+    struct stat st {};
+    // fstat looks at the open descriptor, not the path. After seal it therefore describes
+    // whichever file the path led to at the reopening.
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return os_fail(win_error(win::ERROR_INVALID_HANDLE));
+    // Checked after the descriptor, so a file without one keeps answering ERROR_INVALID_HANDLE.
+    if (faults_.identify && applies(*faults_.identify)) return os_fail(win_error(faults_.identify->code));
+    FileIdentity id;
+    id.volume = static_cast<std::uint64_t>(st.st_dev);
+    const auto inode = static_cast<std::uint64_t>(st.st_ino);
+    std::memcpy(id.id.data(), &inode, sizeof inode);
+    return id;
+  }
+
+  OsStatus seal() override {
+    if (sealed_ || fd_ < 0) return os_fail(win_error(win::ERROR_ACCESS_DENIED));
+    ::close(fd_);
+    // A configured failure stands for the open below failing, so it comes after the close and
+    // leaves the same state: no descriptor, and a file that is not sealed.
+    if (faults_.seal) {
+      fd_ = -1;
+      return os_fail(win_error(faults_.seal->code));
+    }
+    // If this open fails, fd_ is negative and sealed_ stays false, so later append, read, seal and
+    // start calls are all refused; the destructor still removes the file.
+    fd_ = ::open(host_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return os_fail(win_error(errno == ENOENT ? win::ERROR_FILE_NOT_FOUND : win::ERROR_ACCESS_DENIED));
+    sealed_ = true;
+    return {};
+  }
+
+  OsStatus start(std::string_view parameters) override {
+    if (started_ || !sealed_) return os_fail(win_error(win::ERROR_ACCESS_DENIED));
+    // A configured failure leaves started_ false, so the caller can go on to start_elevated with
+    // the same sealed file; that method does not consult start_failure_.
+    if (start_failure_) return os_fail(win_error(*start_failure_));
+    return started(parameters, false);
+  }
+
+  OsStatus start_elevated(std::string_view parameters) override {
+    if (started_ || !sealed_) return os_fail(win_error(win::ERROR_ACCESS_DENIED));
+    // The consent prompt, answered as the machine file's user answers the program's own.
+    if (auto refused = shell_.elevation_refusal()) return os_fail(win_error(*refused));
+    // The prompt is over; what fails now is the start itself. started_ stays false, as after a
+    // refusal.
+    if (faults_.start_elevated) return os_fail(win_error(faults_.start_elevated->code));
+    return started(parameters, true);
+  }
+
+ private:
+  // Whether a failure of a call that works before and after the seal counts in the present state.
+  [[nodiscard]] bool applies(const InstallerFault& fault) const { return sealed_ || !fault.after_seal; }
+
+  OsStatus write_at_end(std::string_view bytes) {
     // pwrite may take only part of the bytes, so the loop goes on with the rest at the advanced
     // offset. After an error, size_ still counts what was written, and a later append would
     // continue behind it.
@@ -323,56 +506,6 @@
     return {};
   }
 
-  // Works before and after sealing. The result may be shorter than `capacity`, and 0 for a
-  // non-zero capacity means the end of the file.
-  OsResult<std::size_t> read(std::uint64_t offset, char* buffer, std::size_t capacity) override {
-    if (fd_ < 0) return os_fail(win_error(win::ERROR_ACCESS_DENIED));
-    while (true) {
-      const ssize_t n = ::pread(fd_, buffer, capacity, static_cast<off_t>(offset));
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) return os_fail(win_error(31));
-    }
-  }
-
-  OsResult<FileIdentity> identity() override {
-    struct stat st {};
-    // fstat looks at the open descriptor, not the path. After seal it therefore describes
-    // whichever file the path led to at the reopening.
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return os_fail(win_error(win::ERROR_INVALID_HANDLE));
-    FileIdentity id;
-    id.volume = static_cast<std::uint64_t>(st.st_dev);
-    const auto inode = static_cast<std::uint64_t>(st.st_ino);
-    std::memcpy(id.id.data(), &inode, sizeof inode);
-    return id;
-  }
-
-  OsStatus seal() override {
-    if (sealed_ || fd_ < 0) return os_fail(win_error(win::ERROR_ACCESS_DENIED));
-    ::close(fd_);
-    // If this open fails, fd_ is negative and sealed_ stays false, so later append, read, seal and
-    // start calls are all refused; the destructor still removes the file.
-    fd_ = ::open(host_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) return os_fail(win_error(errno == ENOENT ? win::ERROR_FILE_NOT_FOUND : win::ERROR_ACCESS_DENIED));
-    sealed_ = true;
-    return {};
-  }
-
-  OsStatus start(std::string_view parameters) override {
-    if (started_ || !sealed_) return os_fail(win_error(win::ERROR_ACCESS_DENIED));
-    // A configured failure leaves started_ false, so the caller can go on to start_elevated with
-    // the same sealed file; that method does not consult start_failure_.
-    if (start_failure_) return os_fail(win_error(*start_failure_));
-    return started(parameters, false);
-  }
-
-  OsStatus start_elevated(std::string_view parameters) override {
-    if (started_ || !sealed_) return os_fail(win_error(win::ERROR_ACCESS_DENIED));
-    // The consent prompt, answered as the machine file's user answers the program's own.
-    if (auto refused = shell_.elevation_refusal()) return os_fail(win_error(*refused));
-    return started(parameters, true);
-  }
-
- private:
   OsStatus started(std::string_view parameters, bool elevated) {
     auto guard = machine_.state().lock();
     json log = json::parse(machine_.state().read(kInstallerLog).value_or("[]"));
@@ -394,6 +527,8 @@
   int fd_ = -1;
   std::uint64_t size_ = 0;
   std::optional<std::uint32_t> start_failure_;
+  // The configured failures of the other calls; the plain start's is start_failure_.
+  InstallerFaults faults_;
   bool sealed_ = false;
   bool started_ = false;
 };
@@ -401,8 +536,12 @@
 }  // namespace
 
 OsResult<std::unique_ptr<InstallerFile>> SimShell::create_installer_file() {
+  // The constructor has read the same section, so a defect in it has already been reported there.
+  const InstallerFaults faults = read_installer_faults(config_);
   auto temp = machine_.env().temp_directory();
   if (!temp) return os_fail(temp.error());
+  // Before the first folder is made, so a configured failure leaves nothing to clean up.
+  if (faults.create) return os_fail(win_error(faults.create->code));
   // A folder nobody else made: an existing name (planted or not) is never used.
   std::random_device random;
   std::optional<std::string> folder;
@@ -438,7 +577,7 @@
     return os_fail(err == ENOENT ? win_error(win::ERROR_FILE_NOT_FOUND) : win_error(win::ERROR_ACCESS_DENIED));
   }
   return std::unique_ptr<InstallerFile>(
-      std::make_unique<SimInstallerFile>(machine_, *this, *folder, program, *host, fd, installer_failure_));
+      std::make_unique<SimInstallerFile>(machine_, *this, *folder, program, *host, fd, installer_failure_, faults));
 }
 
 std::vector<StartedInstaller> SimShell::installers_started() {
